File > Export handles one page per run: a drawing of several pages has to be exported by opening the dialog again for each page and typing a new name each time. I want to export the whole drawing in one go. In a drawing of several pages, a # in the file name, before the extension, should stand for the page number and give one file per page, numbered so that the files sort in page order. The dialog title should mention this. Numbered files that already exist must not be replaced without asking, and the page that was current should be current again afterwards.

OnFileExport shows a CFileDialog, takes the path, and calls ExportFile exactly once with that path, the upper-cased extension and the view. No page index is passed, so the exporter presumably draws whichever page the document has as current. The comment at the top of the file says the same: the command exports "the page". For a drawing of ten pages, the user has to change page, open the dialog and type a name ten times.

What is missing is a loop over the pages and a way for the user to ask for it. The document already offers what the loop needs: GetPageCount gives the number of pages, SetCurrentPage selects one by index, and m_nCurrentPage says which one is current. I can therefore keep calling ExportFile as it is called today, once per page, without touching the exporter.

For the request itself I considered a yes/no question after the dialog. It would interrupt every export of a drawing of several pages, even when the user wants only the current page, and it would still leave open how the files are to be named. A mark in the file name answers both questions at once: the user decides whether all pages are wanted and where the number goes. I take '#' because it is valid in file names and is commonly read as "number".

The cost is that a literal '#' in a name changes meaning for a drawing of several pages. Today "/out/plan#.png" goes to ExportFile as typed; afterwards the '#' becomes a number. I limit this as far as I can: a drawing of one page keeps the name as typed, because the new branch needs nPages > 1. A '#' in a folder name or in the extension does not count either. Since the convention cannot be guessed, the dialog title gets a short hint, again only when there are several pages.

PageFilePaths builds the names. It splits the path with PathWithoutExtension, keeps the extension as a tail, and replaces marks only from the start of the file part onwards. Every mark in that part receives the number, so "#_plan_#" is filled in twice instead of leaving a stray '#'. The search resumes after the inserted digits, so the loop always ends.

Numbers are padded with zeros to the width of the page count. Without padding, page 10 would sort before page 2 in most file lists. With three pages the width is one digit and nothing is padded; with twelve pages it is two digits. The subtraction width - number.size() cannot wrap, because a page number never has more digits than the page count.

Take "/out/plan_#.png" and a drawing of three pages. The present lines call ExportFile once, with "/out/plan_#.png" and "PNG". The new lines call it three times, with "/out/plan_1.png", "/out/plan_2.png" and "/out/plan_3.png", each with "PNG" and each after its page has become current. With twelve pages the first name is "/out/plan_01.png" and the last is "/out/plan_12.png".

As a counterexample, take "/out/set#1/plan.png" with the same three pages. HasPageMark looks at the file part of the path without its extension, which is "plan", and finds no mark. The call is then the same single ExportFile with the same path and extension as today. The same holds for "/out/plan.png", so the ordinary export of the current page is unaffected.

Overwriting needs care. The dialog is opened with OFN_OVERWRITEPROMPT, but that can only concern the name as typed, and "plan_#.png" is normally not there while "plan_1.png" may well be. I therefore look for the numbered files before anything is written and ask once, naming the first one that exists. Asking per page would be tedious and could leave a set half old and half new. The check goes through ResolvePath, as the copy in InsertDocumentFile does, because paths may carry backslashes or another letter case. If the user declines, the command returns before the export and before the profile values are written, which is how a cancelled dialog behaves.

The current page has to come back. I put that into a small scope object, CCurrentPageKeeper, whose destructor selects the saved index. A plain call after the loop would do for the normal path, but the scope object also covers an exception out of the exporter, and leaving the user on a different page would be a confusing result. The view is invalidated afterwards, in case it was repainted while another page was current.

Some things depend on code elsewhere. SetCurrentPage on the document probably only changes the index, and I expect it neither to mark the drawing as modified nor to touch the view's selection; that still has to be checked. I do not test its BOOL result, since the header does not say what it returns for a page that is already current. The indexes run from 0 to one below GetPageCount, so they are valid in any case.

ExportFile may also ask for settings of its own, such as a picture size, and would then do so for each page. The present call ignores any result, and I keep it that way, so I cannot promise that cancelling one page stops the others. I accept that here, because changing it would mean changing the exporter's interface, which is beyond this command.

The new texts are literals in the file, next to the export filter, which is a literal already. Resource strings would be the better home for them, but they need entries elsewhere. For the question I use MB_OKCANCEL with IDOK, the usual pair for a warning that can be declined; the message box header should provide it alongside the MB_OK used in this file. The only new include is <vector>, and the opening comment has to mention every page, since it would otherwise be wrong.

Tests should pin the names first: three pages with "plan_#.png" give the three numbered files and no "plan_#.png", and twelve pages give two-digit numbers. Next, a drawing of one page keeps '#' in its name, and a '#' in a folder name produces a single export. With "plan_2.png" already present, declining must leave it untouched, write no other page and leave the "Export" and "ExportKind" values alone. Finally, an export started from the second page must end with m_nCurrentPage at 1 and the modified flag as it was before.

@@ -1,10 +1,11 @@
 // The File menu's exchange commands of the drawing view: import of path, metafile, text, picture
-// and drawing files into the current page (32800), export of the page (33183), and tracing a
-// bitmap into path objects (33182).
+// and drawing files into the current page (32800), export of the page or of every page (33183),
+// and tracing a bitmap into path objects (33182).
 #include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "dialogs/exchange/export_image.h"
 #include "dialogs/exchange/import_eps_file.h"
@@ -41,10 +42,73 @@
     "HTML Files (*.HTM)|*.HTM|BMP Files  (*.BMP)|*.BMP|JPEG Files (*.JPG)|*.JPG|PCX Files  (*.PCX)|*.PCX|"
     "PNG Files  (*.PNG)|*.PNG|PhotoShop 3.0 Files (*.PSD)|*.PSD|TARGA Files  (*.TGA)|*.TGA|"
     "TIFF Files (*.TIF)|*.TIF||";
+// In the name of an exported file, before the extension: stands for the page number and asks for
+// every page of a drawing of several pages, each in a file of its own.
+constexpr char kPageMark = '#';
+constexpr char kPageMarkHint[] = " (# in the file name: all pages, numbered)";
+constexpr char kReplacePageFiles[] =
+    "Files of this export exist already and will be replaced. The first of them:";
 
 size_t PageObjectCount(CDrawDoc* pDoc) {
   COnePage* pPage = pDoc ? pDoc->GetCurrentPage() : nullptr;
   return pPage ? pPage->m_objects.size() : 0;
+}
+
+// Makes the page that is current now the current one again at the end of the scope.
+class CCurrentPageKeeper {
+ public:
+  explicit CCurrentPageKeeper(CDrawDoc* pDoc) : m_pDoc(pDoc), m_nPage(pDoc->m_nCurrentPage) {}
+  ~CCurrentPageKeeper() { m_pDoc->SetCurrentPage(m_nPage); }
+  CCurrentPageKeeper(const CCurrentPageKeeper&) = delete;
+  CCurrentPageKeeper& operator=(const CCurrentPageKeeper&) = delete;
+
+ private:
+  CDrawDoc* m_pDoc;
+  int m_nPage;
+};
+
+// A mark in a folder's name or in the extension does not count.
+bool HasPageMark(const std::string& path) {
+  return PathFilePart(PathWithoutExtension(path)).find(kPageMark) != std::string::npos;
+}
+
+// The files of pages 1 to nPages: every mark in the file's name gives way to the page number, with
+// leading zeros up to the width of the highest one, so that the files sort in page order.
+std::vector<std::string> PageFilePaths(const std::string& path, int nPages) {
+  const std::string stem = PathWithoutExtension(path);
+  const std::string tail = path.substr(stem.size());
+  const size_t start = stem.size() - PathFilePart(stem).size();
+  const size_t width = std::to_string(nPages).size();
+  std::vector<std::string> files;
+  for (int n = 1; n <= nPages; ++n) {
+    std::string number = std::to_string(n);
+    number = std::string(width - number.size(), '0') + number;
+    std::string file = stem;
+    for (size_t pos = file.find(kPageMark, start); pos != std::string::npos;
+         pos = file.find(kPageMark, pos + number.size()))
+      file.replace(pos, 1, number);
+    files.push_back(file + tail);
+  }
+  return files;
+}
+
+// The first of the files that is there already; empty when none is.
+std::string FirstExistingFile(const std::vector<std::string>& files) {
+  for (const std::string& file : files) {
+    std::error_code error;
+    if (std::filesystem::exists(ResolvePath(file), error)) return file;
+  }
+  return std::string();
+}
+
+// Exports each page into the file of the same index.
+void ExportEveryPage(CDrawDoc* pDoc, const std::vector<std::string>& files, const std::string& ext,
+                     CDrawView* pView) {
+  CCurrentPageKeeper keeper(pDoc);
+  for (size_t n = 0; n < files.size(); ++n) {
+    pDoc->SetCurrentPage(static_cast<int>(n));
+    ExportFile(files[n], ext, pView);
+  }
 }
 
 }  // namespace
@@ -165,14 +229,30 @@
 
 void CDrawView::OnFileExport() {
   CFileDialog dlg(FALSE, "HTM", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, kExportFilter, this);
-  const std::string title = LoadResString(IDS_EXPORT_TITLE);
+  CDrawDoc* pDoc = GetDocument();
+  const int nPages = pDoc ? pDoc->GetPageCount() : 0;
+  const std::string title = LoadResString(IDS_EXPORT_TITLE) + (nPages > 1 ? kPageMarkHint : "");
   dlg.m_ofn.lpstrTitle = title.c_str();
   const std::string folder = GetProfileString(kFilePath, "Export", "");
   if (!folder.empty()) dlg.m_ofn.lpstrInitialDir = folder.c_str();
   dlg.m_ofn.nFilterIndex = GetProfileInt(kFilePath, "ExportKind", 0);
   if (dlg.DoModal() != IDOK) return;
   const std::string path = dlg.GetPathName();
-  ExportFile(path, ToUpperAscii(PathExtension(path)), this);
+  const std::string ext = ToUpperAscii(PathExtension(path));
+  if (nPages > 1 && HasPageMark(path)) {
+    const std::vector<std::string> files = PageFilePaths(path, nPages);
+    // The dialog asks only about the name as typed, so the numbered files are asked about here.
+    // Declined, nothing is exported or remembered, as after a cancelled dialog.
+    const std::string existing = FirstExistingFile(files);
+    if (!existing.empty() && AfxMessageBox(std::string(kReplacePageFiles) + "\n" + existing,
+                                           MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK)
+      return;
+    ExportEveryPage(pDoc, files, ext, this);
+    // The view may have been painted while another page was current.
+    Invalidate();
+  } else {
+    ExportFile(path, ext, this);
+  }
   WriteProfileString(kFilePath, "Export", PathFolderPart(path).c_str());
   WriteProfileInt(kFilePath, "ExportKind", static_cast<int>(dlg.m_ofn.nFilterIndex));
 }
